The decimal benchmarks time adding, multiplying, dividing and printing, but have no group for subtraction, comparison or reading a number back from text. The shared operands are also whole numbers, so no contender is timed adding or comparing two amounts with different numbers of decimals, where the exact type has to rescale. A slowdown in these operations would go unnoticed.

Please measure subtraction, comparison, parsing, and addition and comparison of a whole amount with a two-decimal one. Decimal, decimal128 and the plain integer floor should all take part, on the same operands. Existing groups should keep their names, operands and order.

The purpose of this benchmark is to put Decimal next to decimal128 and the unsigned __int128 floor on the same work. Its groups follow from what each contender struct offers, and none of the three offers a subtraction, an ordering or a way to read text. These are everyday operations for money and hit points: a price is taken off a balance, a balance is checked against a price, and a stored number is probably read from its text form. I want these operations timed in the same three-way layout.

The second gap is less obvious. Prepared builds large and small with Contender::Make from int64_t values, and products from those two, so every stored operand is a whole number. For Decimal that means scale 0 on both sides. The inline operator+ takes its short path when sign and scale match and hands over to AddSlow otherwise, and the comparison does the same with CompareSlow. Adding two whole positive operands therefore never reaches the rescaling code.

A concrete pair shows it. With a money value of 1234 and a damage value of 56, the stored operands are 1234 and 56, and their sum is 1290, both at scale 0. Under the new lines the same pair also gives a two-decimal operand: 56 * 100 + 1234 % 100 is 5634 hundredths, which is 56.34. Adding that to 1234 gives 1290.34, and because the scales are 0 and 2, Decimal has to go through AddSlow.

I derive that operand from the numbers already drawn instead of drawing more. Another distribution on the same generator would shift the sequence if it were interleaved carelessly, and then the existing groups would run on other values than before. Taking the last two digits of the money value as the decimals is deterministic, needs no new random state, and leaves large, small and products with exactly the values they have now. The largest result is 10^9 * 100 + 99 hundredths, far inside int64_t.

Each contender has to express hundredths in its own way. Decimal::FromParts takes a coefficient and a scale, so the value gets scale 2 directly, even when the decimals are 00. For decimal128 I divide by 100 with its own arithmetic, which is exact for a number this short. A quotient that ends in zeros may be held with fewer decimals there, but only a small share of the operands ends that way, so the group still mostly measures operands with different exponents.

The integer floor has no scale at all. I could leave it out of the mixed groups, but then they would lose the reference point that makes the other two numbers readable. Fixed-point code would keep the amount as a count of hundredths and multiply the whole operand by 100 before adding or comparing, so that is what its AddCents and LessCents do. For the example pair it computes 1234 * 100 + 5634 = 129034, which is 1290.34 in hundredths. This is the least work that answers the same question.

That is also why the mixed operations are separate functions on the contenders and do not reuse Add and Less. For Decimal and decimal128 the bodies are the same plain operators, but for the integer a plain a + b would add units to hundredths and time something meaningless. Having the distinction in the contender keeps the benchmark templates identical for all three.

Subtraction needs care because the floor is unsigned. If I subtracted small from large, a rare draw with the damage above the money would wrap around for the integer while the other two went negative, and the contenders would no longer do the same work. I subtract large from products instead. Every damage value is at least 1, so a product is never smaller than its money factor and the difference is never below zero. For 1234 and 56 that is 69104 - 1234 = 67870 for all three.

For comparison I use neighbouring damage values, with the index wrapping at kOperands. Comparing large with small would give almost always the same answer. Two draws from one distribution go either way. The mixed comparison keeps the same left operand and takes the two-decimal form of the same neighbour, so the difference between the two groups comes mainly from the scales and not from different magnitudes.

Parsing should get the same input everywhere, so Prepared stores the text of each product once, made by TextOfWhole from the 128-bit product. I prefer that to asking each contender for its own text, because then a difference in one contender's printing could change what it parses. The strings are built in the constructor, before the timed loop in Run, so their cost stays out of the measurements.

Decimal::Parse exists and takes a string_view. The other two need a reader, just as they need a hand-written text form. For the integer, WholeOfText mirrors TextOfWhole: a first block of one to 19 digits, then full blocks of 19. Given 1234567890123456789012345678, which has 28 digits, the first block has (28 - 1) % 19 + 1 = 9 digits, 123456789. The next block is 0123456789012345678, and multiplying by 10^19 and adding restores the number. A text of exactly 19 digits is one block, and the largest such block still fits uint64_t. Both directions use 10^19, so kBlock moves out of TextOfWhole with its value unchanged.

For decimal128 I keep to the 18 digits at a time that its text form uses, and join the halves with its own multiplication and addition. The same 28-digit text splits into 1234567890 and 123456789012345678. When a text has 18 digits or fewer the high range is empty, std::from_chars reports an error and leaves the variable alone, and since it starts at 0 the result is still right. Going through the 128-bit integer would need a split anyway to get into decimal128, so it would save nothing. Neither hand-written reader handles signs or a decimal point, and the operands contain neither.

None of this changes the operands or operations of the groups that exist. The new registrations go between the last GetSuffix line and the FractionToDouble pair, so the existing names and their relative order survive, and each new group lists Decimal, decimal128 and uint128 in turn, as the groups above do. The opening comment speaks of whole numbers only, so it has to mention the damage with two decimals.

A benchmark has no assertions, so the useful check is on the helpers. I would confirm that WholeOfText(TextOfWhole(x)) gives x for one digit, 19 digits, 20 digits and 10^27, the largest product, and that the three contenders agree on a handful of mixed sums once the integer result is read as hundredths. After that, one run filtered to the new groups should show fifteen entries, three for each of the five operations.

@@ -1,6 +1,6 @@
 // The exact decimal type side by side with GCC's decimal128 and with plain unsigned __int128
 // arithmetic, the floor. Every contender works through the same operands: game-sized money and
-// damage values (whole numbers up to 10^18 and up to 10^9).
+// damage values (whole numbers up to 10^18 and up to 10^9), and the damage with two decimals.
 #include "foundation/decimal.hpp"
 
 #include <array>
@@ -64,9 +64,28 @@
     return form.append(suffix);
 }
 
+// 10^19, the largest power of ten in 64 bits: whole numbers go to text and back in blocks of
+// 19 digits.
+constexpr uint64_t kBlock = 10'000'000'000'000'000'000ULL;
+
+// A text of up to 38 digits, and nothing but digits, as a whole number: the shorter block comes
+// first, full blocks follow.
+Uint128 WholeOfText(std::string_view text) {
+    constexpr std::size_t kBlockDigits = 19;
+    Uint128 value = 0;
+    std::size_t length = (text.size() - 1) % kBlockDigits + 1;
+    while (!text.empty()) {
+        uint64_t block = 0;
+        std::from_chars(text.data(), text.data() + length, block);
+        value = value * kBlock + block;
+        text.remove_prefix(length);
+        length = kBlockDigits;
+    }
+    return value;
+}
+
 // Whole numbers of up to 38 digits as text: two 19-digit blocks and the rest.
 std::string TextOfWhole(Uint128 value) {
-    constexpr uint64_t kBlock = 10'000'000'000'000'000'000ULL;
     char buffer[48];
     char* end = buffer + sizeof buffer;
     char* first = end;
@@ -92,6 +111,15 @@
     static Value Divide(Value a, Value b) { return a / b; }
     static std::string Text(Value a) { return a.ToString(); }
     static std::string Suffix(Value a) { return hailstone::GetSuffix(a); }
+    static Value Subtract(Value a, Value b) { return a - b; }
+    static bool Less(Value a, Value b) { return a < b; }
+    static Value Parse(std::string_view text) { return Decimal::Parse(text); }
+    // Scale 2 even when the decimals are 00, so a whole operand always has another scale.
+    static Value MakeCents(int64_t hundredths) {
+        return Decimal::FromParts(static_cast<Uint128>(hundredths), 2, false);
+    }
+    static Value AddCents(Value whole, Value cents) { return whole + cents; }
+    static bool LessCents(Value whole, Value cents) { return whole < cents; }
 };
 
 struct Decimal128Contender {
@@ -116,6 +144,22 @@
         return text.append(TextOfWhole(whole));
     }
     static std::string Suffix(Value a) { return SuffixOfText(Text(a), a < decimal128(1000LL)); }
+    static Value Subtract(Value a, Value b) { return a - b; }
+    static bool Less(Value a, Value b) { return a < b; }
+    // Reading is done by hand too: two halves of up to 18 digits, joined with its own
+    // arithmetic (digits only, at most 36). An empty high half leaves its zero in place.
+    static Value Parse(std::string_view text) {
+        const decimal128 block(1'000'000'000'000'000'000LL);
+        const std::size_t split = text.size() > 18 ? text.size() - 18 : 0;
+        long long high = 0;
+        long long low = 0;
+        std::from_chars(text.data(), text.data() + split, high);
+        std::from_chars(text.data() + split, text.data() + text.size(), low);
+        return decimal128(high) * block + decimal128(low);
+    }
+    static Value MakeCents(int64_t hundredths) { return Make(hundredths) / decimal128(100LL); }
+    static Value AddCents(Value whole, Value cents) { return whole + cents; }
+    static bool LessCents(Value whole, Value cents) { return whole < cents; }
 };
 
 struct Int128Contender {
@@ -126,6 +170,14 @@
     static Value Divide(Value a, Value b) { return a / b; }
     static std::string Text(Value a) { return TextOfWhole(a); }
     static std::string Suffix(Value a) { return SuffixOfText(Text(a), a < 1000); }
+    static Value Subtract(Value a, Value b) { return a - b; }
+    static bool Less(Value a, Value b) { return a < b; }
+    static Value Parse(std::string_view text) { return WholeOfText(text); }
+    // An integer has no scale: amounts with decimals are counts of hundredths, and the whole
+    // operand is brought to hundredths first, as fixed-point code would do it.
+    static Value MakeCents(int64_t hundredths) { return static_cast<Uint128>(hundredths); }
+    static Value AddCents(Value whole, Value cents) { return whole * 100 + cents; }
+    static bool LessCents(Value whole, Value cents) { return whole * 100 < cents; }
 };
 
 template <typename Contender>
@@ -134,15 +186,25 @@
     std::vector<typename Contender::Value> small;
     // Products of the two, up to 28 digits: the lengths the text form and the suffix see.
     std::vector<typename Contender::Value> products;
+    // The damage with two decimals: next to a whole operand the scales differ.
+    std::vector<typename Contender::Value> cents;
+    // The products as text, the same text for every contender.
+    std::vector<std::string> texts;
     // The game's own divisors: prices are halved, and offline earnings divide by 40.
     typename Contender::Value two = Contender::Make(2);
     typename Contender::Value forty = Contender::Make(40);
 
     Prepared() {
         for (std::size_t i = 0; i < kOperands; ++i) {
-            large.push_back(Contender::Make(SharedOperands().large[i]));
-            small.push_back(Contender::Make(SharedOperands().small[i]));
+            const int64_t money = SharedOperands().large[i];
+            const int64_t damage = SharedOperands().small[i];
+            large.push_back(Contender::Make(money));
+            small.push_back(Contender::Make(damage));
             products.push_back(Contender::Multiply(large.back(), small.back()));
+            // The last two digits of the money value serve as the decimals.
+            cents.push_back(Contender::MakeCents(damage * 100 + money % 100));
+            const Uint128 product = static_cast<Uint128>(money) * static_cast<Uint128>(damage);
+            texts.push_back(TextOfWhole(product));
         }
     }
 };
@@ -212,6 +274,44 @@
 void BM_Suffix(benchmark::State& state) {
     Run<Contender>(state,
                    [](const auto& o, std::size_t i) { return Contender::Suffix(o.products[i]); });
+}
+
+// The product less one of its factors: never below zero, which the unsigned floor needs.
+template <typename Contender>
+void BM_Subtract(benchmark::State& state) {
+    Run<Contender>(state, [](const auto& o, std::size_t i) {
+        return Contender::Subtract(o.products[i], o.large[i]);
+    });
+}
+
+// Neighbouring damage values: either one may be the smaller.
+template <typename Contender>
+void BM_Compare(benchmark::State& state) {
+    Run<Contender>(state, [](const auto& o, std::size_t i) {
+        return Contender::Less(o.small[i], o.small[(i + 1) % kOperands]);
+    });
+}
+
+template <typename Contender>
+void BM_Parse(benchmark::State& state) {
+    Run<Contender>(state,
+                   [](const auto& o, std::size_t i) { return Contender::Parse(o.texts[i]); });
+}
+
+// A whole amount and one with two decimals: the operands have to be brought to one scale.
+template <typename Contender>
+void BM_AddCents(benchmark::State& state) {
+    Run<Contender>(state, [](const auto& o, std::size_t i) {
+        return Contender::AddCents(o.large[i], o.cents[i]);
+    });
+}
+
+// The comparison of neighbours again, the second one with its two decimals.
+template <typename Contender>
+void BM_CompareCents(benchmark::State& state) {
+    Run<Contender>(state, [](const auto& o, std::size_t i) {
+        return Contender::LessCents(o.small[i], o.cents[(i + 1) % kOperands]);
+    });
 }
 
 // A block's hit points over its maximum, as its tint reads them: quotients of 28 decimals, beyond
@@ -278,6 +378,21 @@
 BENCHMARK(BM_Suffix<DecimalContender>)->Name("GetSuffix/Decimal");
 BENCHMARK(BM_Suffix<Decimal128Contender>)->Name("GetSuffix/decimal128");
 BENCHMARK(BM_Suffix<Int128Contender>)->Name("GetSuffix/uint128");
+BENCHMARK(BM_Subtract<DecimalContender>)->Name("Subtract/Decimal");
+BENCHMARK(BM_Subtract<Decimal128Contender>)->Name("Subtract/decimal128");
+BENCHMARK(BM_Subtract<Int128Contender>)->Name("Subtract/uint128");
+BENCHMARK(BM_Compare<DecimalContender>)->Name("Compare/Decimal");
+BENCHMARK(BM_Compare<Decimal128Contender>)->Name("Compare/decimal128");
+BENCHMARK(BM_Compare<Int128Contender>)->Name("Compare/uint128");
+BENCHMARK(BM_Parse<DecimalContender>)->Name("Parse/Decimal");
+BENCHMARK(BM_Parse<Decimal128Contender>)->Name("Parse/decimal128");
+BENCHMARK(BM_Parse<Int128Contender>)->Name("Parse/uint128");
+BENCHMARK(BM_AddCents<DecimalContender>)->Name("AddCents/Decimal");
+BENCHMARK(BM_AddCents<Decimal128Contender>)->Name("AddCents/decimal128");
+BENCHMARK(BM_AddCents<Int128Contender>)->Name("AddCents/uint128");
+BENCHMARK(BM_CompareCents<DecimalContender>)->Name("CompareCents/Decimal");
+BENCHMARK(BM_CompareCents<Decimal128Contender>)->Name("CompareCents/decimal128");
+BENCHMARK(BM_CompareCents<Int128Contender>)->Name("CompareCents/uint128");
 
 BENCHMARK(BM_FractionToDouble)->Name("FractionToDouble/Decimal");
 BENCHMARK(BM_FractionByText)->Name("FractionToDouble/text");
